Sorting a file list by the Name or Extra column does far more work than it needs to. Both columns compare the texts of two rows afresh, ignoring case, in every comparison of the sort, and the Extra column also makes two new strings each time. The Info column already avoids this by preparing the texts once before it sorts.

Name and Extra should sort as cheaply as Info does. For these three columns the resulting order must stay as it is today in both directions, including ties settled by bank and entry, and the recorded row addresses must still match the rows afterwards.

The sort has two ways of ordering rows. For most columns it picks a static comparator and sorts the row pointers with it. For the info column, the test `cmp == CmpInfo` sends it to `SortByInfo`, which reads each row once into a small key and then sorts the keys. Name and extra still take the first way, although they are ordered by a text just as info is.

The cost of the first way is plain in the comparators. `CmpName` calls `CmpNoCase` on the two names, so case is ignored by working through both texts again in every comparison. `CmpExtra` is worse, because it calls `ExtraOf` on both names before it can compare anything, and each call makes a new string. A sort of n rows needs on the order of n log n comparisons. For 1,000 rows that is roughly 10,000 comparisons, and so about 20,000 temporary strings for the extra column, where 1,000 would do.

`SortByInfo` already holds the cure. It folds each distinct text to lower case once, sorts the distinct folded texts, and gives each row the alphabetical rank of its text. After that the sort compares integers. None of this depends on the text being an info text. Only the choice of text, the status and the flag are specific to that column, so I want the name and extra columns to go through the same path rather than have a second one written beside it.

I considered only making `CmpExtra` cheaper, for example by comparing the tails of the names in place. That would remove the temporary strings, but case would still be folded in every comparison, and the name column would gain nothing. Writing two more keyed functions would fix the speed but leave three copies of the folding and ranking code, which would have to be kept in step by hand.

So I move the numbering and ranking of texts out of `SortByInfo` into a small class in the unnamed namespace, `CTextRanks`. `Add` takes a text that a row holds and reads it in place. `AddMade` takes a text that no row holds and keeps it for as long as the object lives. `GetRanks` sorts the folded texts and returns the rank for each number. A short function, `AddText`, chooses the text for the column: the name itself, the result of `ExtraOf`, or the info text, either stored or freshly formatted.

Lifetime needs care here, because the lookup by text uses `std::wstring_view` keys that point into other strings. A name or a stored info text belongs to its row, and nothing in the loop changes a name. An extra text is a temporary, so it has to go through `AddMade`. The object keeps such texts in a `std::deque`, whose elements do not move when more are appended at the end, so the views stay valid. The pointers to folded texts are safe for a similar reason, since the nodes of an `std::unordered_map` stay in place on a rehash.

The present code keeps an extra vector, `foldedOf`, that leads from the number of a text to the number of its folded form. I can do without it by storing the folded number directly as the value in the map from texts. Two spellings such as "Pad" and "pad" still get separate entries there, but both entries hold the same number, which is exactly what the rank lookup needs.

The keys also carry status and flag, because the info column looks at them. For name and extra they must not influence the order, so both are set to 0 in every key and always compare equal. What remains is the text and then the address. That matches `CmpName` and `CmpExtra`, which hand a zero text comparison to `ByText` for the tie-break, and that tie-break goes by bank and entry.

Take three rows sorted by extra: "Grand_Soft" at bank 1, entry 0; "Upright_soft" at bank 0, entry 4; and "Lead_Bright" at bank 0, entry 2. Today "Soft" and "soft" compare equal, so the address decides between them, and the ascending order is Lead, Upright, Grand. With keys, the folded texts are numbered soft 0 and bright 1. The sorted order of the numbers is {1, 0}, so the ranks are {1, 0}. The rows get text ranks 1, 1 and 0, and the order is again Lead, Upright, Grand.

In descending order the same rows should read Upright, Grand, Lead, because the address tie-break keeps the lower bank first in either direction. The key stores `descending` from the row's own sort helper for this purpose, and the bank in the key is already translated through `SortedBank`. One difference in principle is that each key uses its own row's helper, while a static comparator probably takes the helper of the first operand for both rows. Rows of one list presumably share a helper, and the info column already relies on that.

The other assumption is that comparing lower-cased texts gives the same result as `CmpNoCase`. The info column makes that assumption too, since it is meant to repeat the order of `CmpInfo`. The static comparators stay as they are, both because they are public and because a test can use them as the reference. I add a comment at `CmpExtra` saying that its order and that of `CmpName` are repeated on the keys, so that nobody changes one side alone.

The addresses also take a different route for these two columns. `SortByInfo` moves `m_addresses` along with the rows instead of reading every row again, as the comment above the branch says. The class states that a row keeps its address for as long as it is listed, so the moved values equal what a fresh read would give.

The gain is not the same for both columns. Names are mostly distinct, so ranking them still takes about n log n text comparisons, but on texts that are already folded. Extra texts probably repeat a lot, so there are few of them to rank, and only one string is made per row. The price is some memory for the maps and folded texts while the sort runs. The name `SortByInfo` becomes a little narrow, but it belongs to the class declaration, and I prefer a comment that states which columns it serves to a wider change.

A test should sort one list by name and by extra, in both directions, and check each result against the order that `CmpName` and `CmpExtra` define. The rows should include names that differ only in case, names without an underscore, one with a trailing underscore, and equal texts in different banks with a bank translation switched on. It should also check that `GetAddress` agrees with the bank and entry of `GetItem` at every index, and that the info column still orders by status and flag as before.

@@ -3,8 +3,8 @@
  * for the column, and comparators reach the settings of a list through the row's sort helper. Most
  * ties are settled by bank and entry, with banks optionally mapped through a translation table.
  * m_addresses runs parallel to m_rows and must be rebuilt or permuted whenever the rows change
- * order. The info column takes a separate path that sorts precomputed keys. Category weights live
- * in one table shared by the helpers and counted by reference.
+ * order. The name, extra and info columns take a separate path that sorts precomputed keys.
+ * Category weights live in one table shared by the helpers and counted by reference.
  */
 #include "External/Brusk/FileManager/View/FileListSort.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Brusk::FileManager::View
 {
@@ -229,6 +230,62 @@
         return row->GetInfo();
     return row->GetListCtrl() ? row->GetListCtrl()->FormatInfo(row) : wxString();
 }
+
+// Numbers texts so that a sort can compare ranks instead of texts. Each distinct text is folded
+// once, however many rows show it, and texts that fold alike, as "Pad" and "pad", share a number.
+class CTextRanks
+{
+public:
+    // Reads the text in place, so it must stay where it is until the last text is added.
+    uint32_t Add(const wxString& text)
+    {
+        const auto [it, isNew] = m_byText.try_emplace(std::wstring_view(text.wx_str(), text.length()), 0u);
+        if (isNew)
+        {
+            const auto [folded, isNewFolded] =
+                m_byFolded.try_emplace(text.Lower().ToStdWstring(), uint32_t(m_folded.size()));
+            // Map nodes stay put on a rehash, so the address of the key can be kept.
+            if (isNewFolded)
+                m_folded.push_back(&folded->first);
+            it->second = folded->second;
+        }
+        return it->second;
+    }
+
+    // Takes over a text that no row holds.
+    uint32_t AddMade(wxString text) { return Add(m_made.emplace_back(std::move(text))); }
+
+    // The alphabetical rank of every number. For the texts pad, bass, lead the order is {1, 2, 0}
+    // and the rank becomes {2, 0, 1}, so comparing ranks equals comparing texts.
+    std::vector<uint32_t> GetRanks() const
+    {
+        std::vector<uint32_t> order(m_folded.size());
+        for (uint32_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return *m_folded[a] < *m_folded[b]; });
+        std::vector<uint32_t> rank(m_folded.size());
+        for (uint32_t i = 0; i < order.size(); ++i)
+            rank[order[i]] = i;
+        return rank;
+    }
+
+private:
+    // A deque does not move its strings as it grows, so the views in m_byText stay valid.
+    std::deque<wxString> m_made;
+    std::unordered_map<std::wstring_view, uint32_t> m_byText;
+    std::unordered_map<std::wstring, uint32_t> m_byFolded;
+    std::vector<const std::wstring*> m_folded;
+};
+
+// Adds the text by which a name, extra or info column orders the row, and returns its number.
+uint32_t AddText(CTextRanks& texts, EColumn column, CItem* row)
+{
+    if (column == kColName)
+        return texts.Add(row->GetName());
+    if (column == kColExtra)
+        return texts.AddMade(ExtraOf(row->GetName()));
+    return row->IsInfoValid() ? texts.Add(row->GetInfo()) : texts.AddMade(InfoOf(row));
+}
 }  // namespace
 
 bool CFileListSort::CmpName(CItem* a, CItem* b)
@@ -236,6 +293,8 @@
     return ByText(a->GetName().CmpNoCase(b->GetName()), a, b);
 }
 
+// ExtraOf makes a new string on every call. SortByInfo repeats this order and that of CmpName on
+// its keys, so a change to either is needed there too.
 bool CFileListSort::CmpExtra(CItem* a, CItem* b)
 {
     return ByText(ExtraOf(a->GetName()).CmpNoCase(ExtraOf(b->GetName())), a, b);
@@ -310,7 +369,7 @@
     }
     // SortByInfo reorders m_addresses itself, so the refresh at the end is not needed on this
     // path.
-    if (cmp == CmpInfo)
+    if (cmp == CmpName || cmp == CmpExtra || cmp == CmpInfo)
         return SortByInfo();
     // Sorting through reverse iterators gives descending order with the same strict comparator.
     // Negating the comparator would make equal rows each precede the other, which std::sort does
@@ -324,14 +383,15 @@
 
 void CFileListSort::SortByInfo()
 {
-    // CmpInfo's order on keys read once per row: each row's text folded once
-    // and ranked among the distinct texts, so that the sort compares numbers
-    // held side by side rather than texts behind every row.
+    // The order of CmpName, CmpExtra or CmpInfo, by the column, on keys read once per row: the
+    // texts are ranked beforehand, so that the sort compares numbers held side by side rather
+    // than texts behind every row. Keys compare by status, text, flag and address; the name and
+    // extra columns leave status and flag at 0.
     struct SKeyed
     {
         int status;
-        // Holds an index into folded at first, and the alphabetical rank once the texts are
-        // sorted.
+        // Holds the number from CTextRanks at first, and the alphabetical rank once all texts
+        // are known.
         uint32_t text;
         int flag;
         unsigned bank, entry;
@@ -340,44 +400,18 @@
     };
     std::vector<SKeyed> keyed;
     keyed.reserve(m_rows.size());
-    // Most rows share a few texts: a text is read in place and folded once,
-    // however many rows show it.
-    std::deque<wxString> made;  // the texts no row holds
-    // The keys are views into texts held by the rows or by made. A deque does not move its strings
-    // as it grows, so the views stay valid.
-    std::unordered_map<std::wstring_view, uint32_t> byText;
-    std::unordered_map<std::wstring, uint32_t> byFolded;
-    // Leads from a text's number to the number of its folded form, so "Pad" and "pad" end up
-    // sharing one.
-    std::vector<uint32_t> foldedOf;
-    std::vector<const std::wstring*> folded;
+    CTextRanks texts;
+    const bool isInfo = m_column == kColInfo;
     ForEachRow(m_rows, [&](CItem* row) {
-        const wxString& info = row->IsInfoValid() ? row->GetInfo() : made.emplace_back(InfoOf(row));
-        const auto [text, isNew] = byText.try_emplace(std::wstring_view(info.wx_str(), info.length()), uint32_t(foldedOf.size()));
-        if (isNew)
-        {
-            const auto [it, isNewFolded] = byFolded.try_emplace(info.Lower().ToStdWstring(), uint32_t(folded.size()));
-            // Map nodes stay put on a rehash, so the address of the key can be kept.
-            if (isNewFolded)
-                folded.push_back(&it->first);
-            foldedOf.push_back(it->second);
-        }
+        const uint32_t text = AddText(texts, m_column, row);
         const CFileListSort* s = row->GetSortHelper();
         // The count of keys so far serves as the row's position, which relies on the rows being
         // visited in the order of m_rows.
-        keyed.push_back({int(row->GetStatus()), foldedOf[text->second], int(row->GetFlag()),
+        keyed.push_back({isInfo ? int(row->GetStatus()) : 0, text, isInfo ? int(row->GetFlag()) : 0,
                          s ? s->SortedBank(row) : row->GetBank(), row->GetEntry(), uint32_t(keyed.size()),
                          s && s->m_dir == kSortDescending});
     });
-    std::vector<uint32_t> order(folded.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return *folded[a] < *folded[b]; });
-    // Inverts the sorted order. For the texts pad, bass, lead the order is {1, 2, 0} and the rank
-    // becomes {2, 0, 1}, so comparing ranks equals comparing texts.
-    std::vector<uint32_t> rank(folded.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
+    const std::vector<uint32_t> rank = texts.GetRanks();
     for (SKeyed& k : keyed)
         k.text = rank[k.text];
     const auto less = [](const SKeyed& a, const SKeyed& b) {
